The window tests are weak where errors are concerned. Checks for a failed control lookup, a failed window cast and an exception from a build event accept any message, as long as the exception kind is right. They should pin the text too. The tests also do not check that out-of-range sizes and positions are refused, directly or, for a size, through a property record whose error must name the key. Finally, when a window is not exposed in time, or is pressed without a platform window, the failure should say which window class was involved.

The checks on errors here use EXPECT_THROW, which looks at the type of the exception and ignores its text. That is enough to prove that something was refused, but not that the refusal explains itself. In this framework the text matters, because an exception that escapes a handler ends up described to the user or on stderr.

Take the lookup `window->control<TestBox>("Missing")`. The framework throws a NilObjectException whose text is "no control named Missing". Under the present line, a text that lost the name, or a NilObjectException raised for some unrelated nil object on the way, still passes. With the text compared, only "no control named Missing" passes, so the check proves that the right failure happened for the right name.

The wrong-class lookup and the two casts have the same gap. `control<OtherBox>("Back")` produces "control Back is not a testwindows::OtherBox", since the class name comes from the Qt meta-object and that name includes the namespace. The cast of a LoggingWindow to OtherWindow gives "window is not a testwindows::OtherWindow", and the cast of a null pointer gives "nil object: window". All four texts are built in the framework's headers, so I can state them exactly rather than search for fragments.

GoogleTest has a matcher for messages, but it lives in gMock, and I do not want to bring in another library for a few checks. Writing a try and catch in each test would repeat the same handling of the missing exception and the wrong kind. A small helper template, `messageOf`, is the better fit: it takes the expected kind, runs an action and returns the text, which an ordinary EXPECT_EQ then compares at the call site.

The helper must be at least as strict as EXPECT_THROW. If the action throws nothing, it records a failure. If the action throws another of the framework's kinds, it records a failure with that exception's `kind()` and text, so the reader learns what came instead. In both cases it returns an empty string, and the comparison at the call site fails as well and points to the line in the test. An exception from outside the framework's hierarchy passes through the helper to GoogleTest, which fails the test.

For the exception thrown in CreateControls, the comment beside the check already says that it leaves `create` unchanged, but only its type is checked. The handler throws "no control", so I compare against exactly that text. The framework does have a way to rethrow an error of the same kind with another message, which is why the claim about an unchanged exception deserves its own check. The checks that follow, on the empty window list and the lookup, still run after it in the same state.

Range errors are a separate gap. The window's contract is that the six size keys take 0 to 32000, that Left and Top take the controls' coordinate range, and that anything else raises OutOfBoundsException. The test just above the new ones deals with limits that give way to the size, which is a different rule: `setMaxWidth(250)` on a window 500 wide is accepted and adjusted, whereas `setWidth(32001)` must be refused outright.

I therefore want a test that sets 500 by 400 and then tries a value just outside the range on each size key, using 32001 for some and -1 for others, so that both ends are exercised. Left gets `kMaxCoordinate + 1` and Top gets `-kMaxCoordinate - 1`. Afterwards Width and Height must still read 500 and 400, because a refusal that half applies the value would be worse than none. I do not read Left and Top back, since a shown window's position depends on the platform's window handling and may settle later.

For these setters I check only the kind, not the text. The framework's shared range check builds a text with the value and both bounds, but it begins with a label that each setter chooses, and guessing those labels would make the test fragile. The kind and the unchanged size are what the contract promises.

Most window properties arrive through a record, so the same refusal needs checking there too. A record with Title "Before", Width 32001 and Height 111 must raise OutOfBoundsException with a message that names Width, keep the title, which was assigned before the fault, and leave Height at the 400 set earlier. The contract promises the key and the byte offset in the message, but not the wording around them, so I search for "Width" and print the whole message if it is absent. I leave the offset out, because it could be counted from the key or from its value.

The two shared helpers also fail poorly. `createShown` expects the window to be exposed, and on a timeout the failure shows the expression but not which window it was. That matters in tests that create a LoggingWindow and an OtherWindow one after the other. Appending the class name and title settles it, and the window is still returned as before. `pressAndRelease` passes `windowHandle()` straight to QTest, and that pointer is null for a widget that has never been given a platform window. QTest probably aborts the whole run on a null window. An ASSERT_NE that names the class turns that into an ordinary failure, and since the function returns void, the fatal form is allowed there.

None of this alters the framework or what the existing tests accept from a correct program. Every EXPECT_THROW that goes away is replaced by a check of the same kind plus the text. The one new include is `<string>`, for the returned message. The main thing to confirm when building is that the class names from the meta-object carry the `testwindows` namespace, which is how Qt's meta-object compiler writes them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace testwindows;
 
@@ -36,8 +37,26 @@
 W* createShown()
 {
     W* window = fw::Window::create<W>();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window->widget()))
+        << window->metaObject()->className() << " \"" << window->Title().toStdString() << "\" was not exposed in time";
     return window;
+}
+
+// Runs the action and returns the message of the exception it throws, for checks that pin the text
+// as well as the kind. When nothing is thrown, or another of the framework's kinds, that is recorded
+// as a failure and the result is empty.
+template <typename Expected, typename Action>
+std::string messageOf(Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const Expected& error) {
+        return error.what();
+    } catch (const fw::RuntimeException& error) {
+        ADD_FAILURE() << "thrown instead: " << error.kind() << ": " << error.what();
+    }
+    return {};
 }
 
 // The box is given to the window by name first, and its geometry is set afterwards. The rectangle
@@ -60,6 +79,8 @@
     // QTest sends the events to the top-level QWindow, whose coordinates are the widget's. The
     // offset turns content coordinates into those, and includes a menu bar when there is one.
     QWindow* handle = window->widget()->windowHandle();
+    ASSERT_NE(handle, nullptr) << window->metaObject()->className()
+                               << " has no platform window; show it before pressing on it";
     const QPoint offset = window->content()->mapTo(window->widget(), QPoint(0, 0));
     QTest::mousePress(handle, Qt::LeftButton, {}, pressAt + offset);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, releaseAt + offset);
@@ -112,7 +133,7 @@
     nextBuild().createControls = [](fw::Window*) { throw fw::NilObjectException("no control"); };
     // The exception leaves create unchanged. The half-built window is taken off both lists, but it
     // remains hidden in mDirtyWindows until the event loop runs.
-    EXPECT_THROW(fw::Window::create<LoggingWindow>(), fw::NilObjectException);
+    EXPECT_EQ(messageOf<fw::NilObjectException>([] { fw::Window::create<LoggingWindow>(); }), "no control");
     EXPECT_TRUE(fw::Windows().empty());
     EXPECT_EQ(fw::_GetImplicitWindow("LoggingWindow.LoggingWindow"), nullptr);
     ASSERT_EQ(fw::mDirtyWindows().size(), 1u);
@@ -271,6 +292,39 @@
     EXPECT_EQ(window->Width(), 500);
 }
 
+TEST_F(WindowTest, SizesAndPositionsOutsideTheirRangeAreRefusedAndTheSizeStays)
+{
+    auto* window = fw::Window::create<LoggingWindow>();
+    window->setResizeable(true);
+    window->setWidth(500);
+    window->setHeight(400);
+    // The six size keys take 0 to 32000.
+    EXPECT_THROW(window->setWidth(32001), fw::OutOfBoundsException);
+    EXPECT_THROW(window->setHeight(-1), fw::OutOfBoundsException);
+    EXPECT_THROW(window->setMinWidth(-1), fw::OutOfBoundsException);
+    EXPECT_THROW(window->setMinHeight(32001), fw::OutOfBoundsException);
+    EXPECT_THROW(window->setMaxWidth(32001), fw::OutOfBoundsException);
+    EXPECT_THROW(window->setMaxHeight(-1), fw::OutOfBoundsException);
+    // Left and Top take the controls' coordinate range.
+    EXPECT_THROW(window->setLeft(fw::kMaxCoordinate + 1), fw::OutOfBoundsException);
+    EXPECT_THROW(window->setTop(-fw::kMaxCoordinate - 1), fw::OutOfBoundsException);
+    EXPECT_EQ(window->Width(), 500);
+    EXPECT_EQ(window->Height(), 400);
+}
+
+TEST_F(WindowTest, ARecordWithAWidthOutOfRangeNamesTheKeyAndStopsThere)
+{
+    auto* window = fw::Window::create<LoggingWindow>();
+    window->setHeight(400);
+    const QByteArray record = fw::encodeRecord({{"Title", "Before"}, {"Width", 32001}, {"Height", 111}});
+    const std::string message =
+        messageOf<fw::OutOfBoundsException>([&] { fw::_SetProperties(window, record); });
+    EXPECT_NE(message.find("Width"), std::string::npos) << message;
+    // The entry before the fault stays assigned, and the one after it is never reached.
+    EXPECT_EQ(window->Title(), "Before");
+    EXPECT_EQ(window->Height(), 400);
+}
+
 TEST_F(WindowTest, TheBackColorIsPaintedOnlyWhileHasBackColorIsTrue)
 {
     nextBuild().record = resizableRecord();
@@ -543,9 +597,11 @@
     EXPECT_EQ(window->findControl("front"), front);
     EXPECT_EQ(window->control<TestBox>("Back"), back);
     // control<T> throws IllegalCastException for the wrong class and NilObjectException for an
-    // unknown name.
-    EXPECT_THROW(window->control<OtherBox>("Back"), fw::IllegalCastException);
-    EXPECT_THROW(window->control<TestBox>("Missing"), fw::NilObjectException);
+    // unknown name. Both messages name the control that was asked for.
+    EXPECT_EQ(messageOf<fw::IllegalCastException>([&] { window->control<OtherBox>("Back"); }),
+              "control Back is not a testwindows::OtherBox");
+    EXPECT_EQ(messageOf<fw::NilObjectException>([&] { window->control<TestBox>("Missing"); }),
+              "no control named Missing");
     // The window refuses a second control with an existing name, so the unique_ptr still deletes
     // it. It is left with no window, and the count stays at 2.
     auto sameName = std::make_unique<TestBox>();
@@ -562,6 +618,8 @@
     // a null pointer throws NilObjectException.
     EXPECT_EQ(fw::windowCast<LoggingWindow>(window), window);
     auto* logging = fw::Window::create<LoggingWindow>();
-    EXPECT_THROW(fw::windowCast<OtherWindow>(logging), fw::IllegalCastException);
-    EXPECT_THROW(fw::windowCast<LoggingWindow>(nullptr), fw::NilObjectException);
-}
+    EXPECT_EQ(messageOf<fw::IllegalCastException>([&] { fw::windowCast<OtherWindow>(logging); }),
+              "window is not a testwindows::OtherWindow");
+    EXPECT_EQ(messageOf<fw::NilObjectException>([] { fw::windowCast<LoggingWindow>(nullptr); }),
+              "nil object: window");
+}
